A data file saved as UTF-8 with a byte-order mark is read wrongly today: the mark stays glued to the first line. The first sound event name, emoticon code, optional line or blocked user then no longer equals what was typed, and a chat template starts with an invisible character. Such a mark should not be part of the text that the templates, sound lists, emoticon lists, optional line files and block list deliver, and a file holding just the mark should count as empty. Files without a mark must read as before, and errors for missing files must stay. The settings in config.ini are out of scope.

The readers here hand a path to loadFromFile on a platform::StringList and use whatever lines come back. That function passes each line through DecodeText, which by its contract keeps valid UTF-8 unchanged. A byte-order mark is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF. It therefore survives decoding and ends up at the front of the first line, and nothing in these readers takes it off.

The files concerned are ones that people write or adjust themselves: templates, sound lists, emoticon lists and alias files. Some text editors put the mark in front when they save as UTF-8. The damage is hard to spot, because the character has no width on screen and the file looks correct in the editor, while the first line has silently changed its value.

Take a sounds.txt whose first two lines are Message and message.wav, saved with the mark. At present LoadSoundScheme returns a first line of ten bytes, the three bytes of the mark followed by Message. A look-up for the event Message compares that with seven bytes and finds no match, so the sound most likely never plays. With the new behaviour the first line is the seven bytes of Message, and the second line is message.wav in both cases.

A template shows the same fault in another form. If notice.html holds `<b>Note</b>` behind a mark, LoadTextFile now gives the mark, those eleven characters and a CR LF, which is sixteen bytes. Afterwards it gives thirteen bytes. A template is probably inserted in the middle of a larger page, where the mark is no longer a signature for anyone and is just a stray character in the conversation.

The emoticon list has a second consequence, because LoadEmoticonList sorts by the length of the first word. A mark in front of the first code makes that word longer than it really is, so the entry can be placed ahead of codes that ought to precede it. For that reason the mark has to be gone before SortByFirstWordLength runs. Removing it afterwards would be awkward as well, since the affected line need not be the first one any more.

I want one place that knows about the mark, so I add a file-local LoadLines that loads a path and returns the cleaned list, with a small DropByteOrderMark doing the removal. The five direct loadFromFile calls in the readers then go through LoadLines. Repeating a check in each reader would be easy to forget the next time one is added. Doing it in LoadTextFile alone would help the templates but leave the lists wrong.

The other candidate is platform::StringList itself. It is shared by the whole program, and a change there would alter what every other user of loadFromFile receives, which I would have to check case by case. The need I can justify from this code is that of the program folder's data files, so I keep the rule beside their readers. config.ini is read through platform::IniFile, not through these lists, so it stays outside this change.

DropByteOrderMark looks only at the start of line zero. U+FEFF anywhere else is ordinary content and must stay, so I do not search the rest of the list. I replace the line with set, which raises EListError on a sorted list. That cannot happen here, because LoadLines creates the list itself and a default StringList is unsorted. An empty file gives an empty list, and the check for that comes before line zero is touched.

A file that holds nothing but the mark needs a decision. Today it yields one line, and LoadTextFile turns that into the mark plus CR LF. Stripping alone would leave one empty line and hence a bare CR LF, whereas a truly empty file has no lines and an empty text. I clear the list when the remaining first line is empty and is the only one. The cost is that a mark followed by a single line end also counts as empty. The two cases look the same once the lines are split, and I accept that.

Another corner is a first line with the mark in front and cp1252 bytes behind it. DecodeText then reads the whole line as cp1252, so the three bytes become three visible characters and my check does not match. An editor that writes the mark also writes UTF-8 after it, so such a file is already inconsistent, and I do not try to guess what it meant.

Error behaviour has to stay where it is. LoadLines lets EFOpenError pass, so a missing sound or emoticon list still reaches the caller, and the configuration code depends on handling that itself. For the block list the call stays inside the existing try, so an unreadable file still leads to an empty list and a line for log. LoadTextFile keeps its isFile check and its return values, which means that a file with only the mark gives true and an empty text.

Tests should write each kind of file with the three bytes in front and compare the result with that of the same file without them. For the emoticon list, a short code on the first line and a longer one on the second pins the order as well as the text. I would add a file with just the mark, expecting an empty text and no lines, and a file with U+FEFF inside a later line, expecting it to stay. The existing check that a missing scheme raises EFOpenError covers the error path.

@@ -1,10 +1,11 @@
 /*
  * Reads the program folder's text data into the caller's structures: each reader joins the program
- * folder with a fixed sub-path and loads lines through platform::StringList. A chat environment is
- * nine HTML templates, each read with LoadTextFile, so a missing one stays empty. The sound and
- * emoticon lists are loaded without checking that the file exists, while LoadOptionalLines and the
- * profile's block list check first. LoadProfileSettings resets the profile before it reads, so it
- * can run again at each sign-in.
+ * folder with a fixed sub-path and loads its lines through LoadLines, which takes a UTF-8
+ * byte-order mark off the first line; only config.ini goes through platform::IniFile instead. A
+ * chat environment is nine HTML templates, each read with LoadTextFile, so a missing one stays
+ * empty. The sound and emoticon lists are loaded without checking that the file exists, while
+ * LoadOptionalLines and the profile's block list check first. LoadProfileSettings resets the
+ * profile before it reads, so it can run again at each sign-in.
  */
 #include "core/config/data_folders.h"
 
@@ -16,15 +17,44 @@
 
 namespace core {
 
+namespace {
+
+// The UTF-8 byte-order mark, which some text editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the start of the first line. The same character anywhere else is
+// text and stays. The list must not be sorted.
+void DropByteOrderMark(platform::StringList& lines)
+{
+    if (lines.empty() || !lines[0].starts_with(ByteOrderMark))
+        return;
+    std::string first = lines[0].substr(ByteOrderMark.size());
+    // A file that holds the mark alone has no text: it gives no lines, as an empty file does.
+    if (first.empty() && lines.count() == 1)
+        lines.clear();
+    else
+        lines.set(0, std::move(first));
+}
+
+// The lines of a file, without its byte-order mark. A file that cannot be read raises
+// platform::EFOpenError; a caller that allows for a missing file checks first.
+platform::StringList LoadLines(const QString& path)
+{
+    platform::StringList lines;
+    lines.loadFromFile(path);
+    DropByteOrderMark(lines);
+    return lines;
+}
+
+} // namespace
+
 bool LoadTextFile(const QString& path, std::string& text)
 {
     // Cleared first, so a false return leaves an empty text.
     text.clear();
     if (!QFileInfo(path).isFile())
         return false;
-    platform::StringList lines;
-    lines.loadFromFile(path);
-    text = lines.text();
+    text = LoadLines(path).text();
     return true;
 }
 
@@ -60,16 +90,15 @@
 
 platform::StringList LoadSoundScheme(const QString& programFolder, const std::string& scheme)
 {
-    platform::StringList events;
     // Nothing checks that the file exists, so a missing list's error reaches the caller.
-    events.loadFromFile(platform::JoinPath(programFolder, "sounds\\" + scheme + "\\sounds.txt"));
-    return events;
+    return LoadLines(platform::JoinPath(programFolder, "sounds\\" + scheme + "\\sounds.txt"));
 }
 
 platform::StringList LoadEmoticonList(const QString& programFolder, const std::string& pack)
 {
-    platform::StringList list;
-    list.loadFromFile(platform::JoinPath(programFolder, "Emoticons\\" + pack + "\\emoticons.txt"));
+    // A byte-order mark has to be gone before the sort, which would count it in the first code.
+    const platform::StringList list =
+        LoadLines(platform::JoinPath(programFolder, "Emoticons\\" + pack + "\\emoticons.txt"));
     // The lines are copied out, sorted, then rebuilt into a new list.
     std::vector<std::string> lines = list.lines();
     SortByFirstWordLength(lines);
@@ -101,7 +130,7 @@
         return lines;
     const QString path = platform::JoinPath(programFolder, relativeName);
     if (QFileInfo(path).isFile())
-        lines.loadFromFile(path);
+        lines = LoadLines(path);
     return lines;
 }
 
@@ -126,7 +155,7 @@
         return;
     // Only the block list's read is caught here; an error raised while opening config.ini is not.
     try {
-        profile.blockList->loadFromFile(blocked);
+        *profile.blockList = LoadLines(blocked);
     } catch (const platform::Exception& e) {
         // An unreadable list blocks nobody; the sign-in goes on.
         profile.blockList->clear();
